The fault stream tests try the read gate with a single waiting read and a single hold. A gate that wakes one waiter, or that works once and then stays open, would still pass, and so would one that keeps holding reads after a close. Tests that rely on the gate to line up threads need more than that.

Please cover these cases: holding again after a release, with reading going on where it left off; two reads waiting at once, both ended by one close; and a read on a closed stream whose hold is still on. Keep the existing checks.

The gate is the part of the fault stream that other tests would use to line threads up without a clock. `IFaultByteStreamControl` promises that every read waits while held, that `HeldReads` tells how many wait, that `WaitForHeldReads` returns once at least the given number wait or the stream is closed, and that `Close` fails the held read and every later one with `MF_E_SHUTDOWN`. These are statements about several reads and about repeated use.

The present tests exercise a narrow slice of that. `HeldReadsWaitUntilReleased` starts one thread that reads 4 bytes, waits with `WaitForHeldReads(1)`, lifts the hold and expects "0123". The close test also starts one thread and waits for a count of 1. In both cases the hold is switched on once, and no count other than 0 or 1 ever comes up.

Several plausible defects would get past this. If `Close` woke a single waiter instead of all of them, the one reader would still return and the test would pass. If the first release left the gate permanently open, nothing would notice, because no test holds again. The close test also calls `HoldReads(false)` before its later read, so a gate that went on holding reads on a closed stream would go unseen.

Adding cases in the present style would be clumsy. Each held read needs a buffer, a count, an `HRESULT` and a `std::thread` whose lambda ties them together, and both tests spell out all four. With two readers that becomes eight locals with paired names, where it is easy to check the wrong result. So I first put one read and its results into a small struct, `ReadOnThread`, and move the two existing tests onto it.

The struct starts its thread from the constructor, so member order matters. Members are initialised in declaration order, and the thread writes to `buf`, `read` and `hr`. If `thread` came before them, their default initialisers could overwrite a result that had already arrived. I declare `thread` last and say why in a comment, because someone tidying the struct could otherwise reorder it without seeing the danger.

The starting values matter as well. Today the release test starts with `E_FAIL` and a count of 0, while the close test starts with `S_OK` and 7, each chosen so that an untouched variable fails its checks. One pair can serve both: `E_UNEXPECTED` is neither `S_OK` nor `MF_E_SHUTDOWN`, and a count of 7 is neither the 4 bytes expected of a released read nor the 0 expected of a failed one. The value 7 also stays within the 8-byte buffer, so `Text` never reads past the end even if a failing `Read` leaves the count alone.

I leave joining to the tests rather than to a destructor. Where the join happens is part of what the close test says: the read returns while the hold is still on, so only the close can have ended it. The tests that start a thread use `EXPECT_EQ` rather than `ASSERT_EQ` between the start and the join, so a failed check does not leave the function with a running thread. The new cases have to keep to that.

For repeated use, I run three rounds of hold, read, release and join on one stream. The data is the 16 bytes "0123456789abcdef" and each round reads 4 bytes, so the rounds must give "0123", "4567" and "89ab". In each round the held count must be 1 before the release and 0 after the join. Today only the first of those rounds is covered. The changing text also shows that a release lets the read continue from the current position and that waiting at the gate consumes nothing.

For several reads, I start two on the same held stream, one asking for 4 bytes and one for 8, and wait for a count of 2. After one `Close` both threads are joined, and both must report `MF_E_SHUTDOWN` with 0 bytes. The held count must then be 0. The order in which the two threads reach the gate does not matter, because both expect the same outcome, so the case is deterministic without any sleep.

I considered releasing the two reads together and checking the bytes they return. The interface says nothing about the order in which released reads run, and whether two simultaneous reads divide the data cleanly depends on the wrapped memory stream, which would still have to be checked. Ending both with a close needs only the documented behaviour of the gate, so I use that.

Two smaller promises about a closed stream fit in beside these. In the existing close test I add a read before the hold is lifted, which must fail with `MF_E_SHUTDOWN` at once; the read after `HoldReads(false)` stays, so both states of the hold are covered. At the end of the two-read case I call `WaitForHeldReads(1)` when no read waits, which must return because the stream is closed. The comment above the close test mentions only the lifted hold, so it has to name both states.

A broken gate would often show up here as a test that hangs in a join or in `WaitForHeldReads`, not as a failed expectation. The present tests already have that property, and the alternative is a timeout, which would bring back the clock that the gate exists to avoid. All checks made today remain, with the results read from the struct instead of from locals. The only other requirement is the `<string>` header: the struct returns a `std::string`, so I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The fault byte stream's poses (not seekable, no length, remote) and its gate for reads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/com_impl.h"
@@ -23,6 +24,19 @@
     EXPECT_EQ(s->QueryInterface(IID_IFaultByteStreamControl, reinterpret_cast<void**>(&control)), S_OK);
     return control;
 }
+
+// One Read on a thread of its own. Its results may be looked at once the thread is joined; they
+// start with values that no finished read in these tests leaves.
+struct ReadOnThread {
+    ReadOnThread(IMFByteStream* s, ULONG count)
+        : thread([this, s, count] { hr = s->Read(buf, count, &read); }) {}
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(buf), read); }
+
+    BYTE buf[8] = {};
+    ULONG read = 7;
+    HRESULT hr = E_UNEXPECTED;
+    std::thread thread; // last, so that the members it writes are initialised before it starts
+};
 } // namespace
 
 // With lengthUnknown and notSeekable set, the stream reports neither seekable nor remote, and its
@@ -78,10 +92,7 @@
     PlatRef<IMFByteStream> s = Faulty(FaultConfig{});
     PlatRef<IFaultByteStreamControl> control = Control(s.Get());
     control->HoldReads(true);
-    BYTE buf[4] = {};
-    ULONG read = 0;
-    HRESULT hr = E_FAIL;
-    std::thread reader([&] { hr = s->Read(buf, 4, &read); });
+    ReadOnThread reader(s.Get(), 4);
     control->WaitForHeldReads(1);
     EXPECT_EQ(control->HeldReads(), 1u);
     QWORD at = 1;
@@ -89,29 +100,66 @@
     // The held read has not moved the position yet.
     EXPECT_EQ(at, 0u);
     control->HoldReads(false);
-    reader.join();
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(read, 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "0123");
+    reader.thread.join();
+    EXPECT_EQ(reader.hr, S_OK);
+    EXPECT_EQ(reader.read, 4u);
+    EXPECT_EQ(reader.Text(), "0123");
     // Once released, the read completes with the first 4 bytes and the held count is back to 0.
     EXPECT_EQ(control->HeldReads(), 0u);
 }
 
+// The gate can be used again: each new hold stops the next read, which goes on where the one
+// before it ended.
+TEST(FaultByteStream, GateHoldsAgainAfterARelease) {
+    PlatRef<IMFByteStream> s = Faulty(FaultConfig{});
+    PlatRef<IFaultByteStreamControl> control = Control(s.Get());
+    for (const char* expected : {"0123", "4567", "89ab"}) {
+        control->HoldReads(true);
+        ReadOnThread reader(s.Get(), 4);
+        control->WaitForHeldReads(1);
+        EXPECT_EQ(control->HeldReads(), 1u) << expected;
+        control->HoldReads(false);
+        reader.thread.join();
+        EXPECT_EQ(reader.hr, S_OK) << expected;
+        EXPECT_EQ(reader.Text(), expected);
+        EXPECT_EQ(control->HeldReads(), 0u) << expected;
+    }
+}
+
 // Close while a read is held must end it with MF_E_SHUTDOWN and 0 bytes. Reads after the close
-// fail the same way even with the hold lifted.
+// fail with the same code, both while the hold is still on and once it is lifted.
 TEST(FaultByteStream, CloseFailsAHeldReadAndEveryLaterOne) {
     PlatRef<IMFByteStream> s = Faulty(FaultConfig{});
     PlatRef<IFaultByteStreamControl> control = Control(s.Get());
     control->HoldReads(true);
-    BYTE buf[4];
-    ULONG read = 7;
-    HRESULT hr = S_OK;
-    std::thread reader([&] { hr = s->Read(buf, 4, &read); });
+    ReadOnThread reader(s.Get(), 4);
     control->WaitForHeldReads(1);
     EXPECT_EQ(s->Close(), S_OK);
-    reader.join(); // the read is still held: only the close can have ended it
-    EXPECT_EQ(hr, MF_E_SHUTDOWN);
-    EXPECT_EQ(read, 0u);
+    reader.thread.join(); // the read is still held: only the close can have ended it
+    EXPECT_EQ(reader.hr, MF_E_SHUTDOWN);
+    EXPECT_EQ(reader.read, 0u);
+    BYTE buf[4];
+    ULONG read = 0;
+    EXPECT_EQ(s->Read(buf, 4, &read), MF_E_SHUTDOWN) << "a closed stream holds no read";
     control->HoldReads(false);
     EXPECT_EQ(s->Read(buf, 4, &read), MF_E_SHUTDOWN);
 }
+
+// Reads from two threads wait at the gate together, and one Close ends them both.
+TEST(FaultByteStream, CloseFailsAllHeldReads) {
+    PlatRef<IMFByteStream> s = Faulty(FaultConfig{});
+    PlatRef<IFaultByteStreamControl> control = Control(s.Get());
+    control->HoldReads(true);
+    ReadOnThread first(s.Get(), 4), second(s.Get(), 8);
+    control->WaitForHeldReads(2);
+    EXPECT_EQ(control->HeldReads(), 2u);
+    EXPECT_EQ(s->Close(), S_OK);
+    first.thread.join();
+    second.thread.join();
+    for (const ReadOnThread* reader : {&first, &second}) {
+        EXPECT_EQ(reader->hr, MF_E_SHUTDOWN);
+        EXPECT_EQ(reader->read, 0u);
+    }
+    EXPECT_EQ(control->HeldReads(), 0u);
+    control->WaitForHeldReads(1); // returns though no read waits: the stream is closed
+}
